The GPS map state tests repeat the same groups of checks by hand. A colour scale that follows the automatic one takes four lines each time. Adding a latitude and longitude pair takes two. Checking whether following a session's position pair rebuilt the track means saving the version, calling, and comparing again.

The repetition hides what differs between cases, and it has let them drift: the hand-chosen channel cases never check whether a new fit is requested. State these checks once, lose none of them, and hold the hand-chosen cases to the same fit rule. Only the tests should change.

The repetition here comes in four shapes: the colour scale, the pair of position channels, the first fix of the track, and the question of whether a call to `set_map_position_channels` rebuilt the track. Each is short on its own. Together they make up much of the two tests about the position pair, and the line that distinguishes one case from the next is easy to miss among them.

The colour scale is the plainest case. Three tests compare `color_auto_lo`, `color_auto_hi`, `settings.map_color_lo` and `settings.map_color_hi` one after the other, and in each test the two settings have the same limits as the automatic scale. Two tests expect 0 and 1, and the third expects 0 and 20. A single function that takes the map and the two limits says this directly, and it makes explicit that the scale in use is the automatic one.

The rebuild question matters more, because the copies of it differ. In `FollowsTheBestPositionPairUnlessChosenByHand`, the test sets `fitted`, saves `track_version`, calls `set_map_position_channels`, and then compares both fields. When the RTK channels arrive, it checks that the version has grown and that `fitted` is false. For the hand-chosen copy, it compares only the version and says nothing about `fitted`.

The test about a hand choice that the data set lacks has the same gap in another place. When nothing moves, it checks both fields. After the RTK pair is added, and again after going back to the other session, it checks only that `track_version` is greater. A rebuild that forgot to request a new fit would pass both of those steps. The header says that `refresh_map_track` rebuilds the track and asks for a new fit, so the stricter check follows from the documented behaviour.

I want one function that performs the whole step: mark the map as fitted, remember the version, follow the session, and tell whether the track was rebuilt. It also checks that the two signals agree: `fitted` must be false after a rebuild and still true without one. Every use then gets the same full check, including the steps that leave out `fitted` today.

I considered passing the expected outcome into that function as a boolean and doing every comparison inside it. That would report a wrong outcome at a line inside the function, which is of little help when one test calls it three times. Returning the outcome lets the test write `EXPECT_TRUE` or `EXPECT_FALSE` around the call, so a wrong answer is reported at the step that produced it, and the expectation can be read at the call itself.

Returning a boolean must not weaken the version check. The present lines use `EXPECT_EQ` where nothing should change and `EXPECT_GT` where a rebuild is expected. If the function merely returned whether the version differs, a version that went backwards would count as a rebuild. So it first checks with `EXPECT_GE` that the version has not dropped. With that in place, a false result means that the version is equal, and a true result means that it is greater, which is exactly what the two old comparisons say.

Take the step where the RTK channels come in, and suppose that `track_version` is 4 beforehand. Under the present lines, the hand-choice test passes if the version becomes 5, whatever `fitted` holds. Under the new lines, `fitted` is true before the call, the version goes from 4 to 5, the function returns true, and it requires `fitted` to be false. If `fitted` were still true, the test would now fail.

For the opposite case, take the hand-chosen copy at version 4 while the session has gained the RTK pair. The present lines check that the version is still 4 and that `map_lat` is still `gps_lat`. The new lines get false from the function, which requires the version to be 4, and also require `fitted` to remain true. The check on `map_lat` stays beside it. The header says that the track is rebuilt only when the pair it draws from is not the one it was built from, so this extra check should hold.

The track check is the pair of lines that compares the size of `track_latlon` and then its first element. It appears once in the first of these two tests and three times in the second. The size comparison has to remain an `ASSERT_EQ`, because indexing an empty list would be undefined behaviour. Inside a `void` function, a fatal failure leaves only that function, so the test carries on with its later steps. That is harmless, because each later read of the first fix goes through the same guarded function.

For the position channels, `gms_session` already appends a latitude channel and a longitude channel, and both RTK steps append such a pair in the same way. I move those two appends into a function that `gms_session` calls too, with its arguments in the same order as those of `gms_session`: latitudes, longitudes, then the two names. The channels still go in latitude first, so the order within the session is unchanged. The time axis is still filled before the vectors are moved from.

Some neighbouring comparisons should stay as they are. The loop that compares `track_values` with expected NaN entries exists in a single place, so wrapping it would only move it elsewhere. The part of the colour test where the user sets a scale of −3 to 3 should also stay spelled out, because there the settings differ from the automatic scale on purpose, and the shared scale check would be wrong for it.

The new functions need no new include. They use `GpsMapState`, `Dataset` and `LatLon` from the header under test, and the assertion macros that the tests already rely on. They belong in the same anonymous namespace with the same `gms_` prefix, so their names stay local and match the existing helpers. The expected fix can be passed as a braced pair because `LatLon` is a `std::array` of two doubles.

What the tests pin down after this is the old set of facts plus the fit rule at three more steps: the hand-chosen copy that stays put, the best pair that moves under a hand choice, and the return to a session that has the chosen channels. Nothing in the program itself changes. The one cost is that a disagreement between `fitted` and the version is reported from inside the shared function, without the step that caused it, but the test's name and the few calls it makes keep the search short.

@@ -24,19 +24,51 @@
   return ch;
 }
 
+// Appends a pair of position channels on the session's own times, the latitude first.
+void gms_add_pair(Dataset& ds, std::vector<double> lat, std::vector<double> lng,
+                  const std::string& lat_name, const std::string& lng_name) {
+  ds.channels.push_back(gms_channel(lat_name, std::move(lat)));
+  ds.channels.push_back(gms_channel(lng_name, std::move(lng)));
+}
+
 // A session on the times 0, 1, 2, … with the given position channels.
 Dataset gms_session(std::vector<double> lat, std::vector<double> lng,
                     const std::string& lat_name = "gps_lat",
                     const std::string& lng_name = "gps_lng") {
   Dataset ds;
   for (std::size_t i = 0; i < lat.size(); ++i) ds.time.push_back(static_cast<double>(i));
-  ds.channels.push_back(gms_channel(lat_name, std::move(lat)));
-  ds.channels.push_back(gms_channel(lng_name, std::move(lng)));
+  gms_add_pair(ds, std::move(lat), std::move(lng), lat_name, lng_name);
   return ds;
 }
 
 void gms_expect_infinite_box(const std::array<double, 4>& bbox) {
   EXPECT_EQ(bbox, (std::array<double, 4>{kGmsInf, -kGmsInf, kGmsInf, -kGmsInf}));
+}
+
+// The automatic scale runs from `lo` to `hi`, and the scale in use is that one.
+void gms_expect_auto_scale(const GpsMapState& map, double lo, double hi) {
+  EXPECT_EQ(map.color_auto_lo, lo);
+  EXPECT_EQ(map.color_auto_hi, hi);
+  EXPECT_EQ(map.settings.map_color_lo, lo);
+  EXPECT_EQ(map.settings.map_color_hi, hi);
+}
+
+// The track has `count` fixes, the first of them at `first`.
+void gms_expect_track(const GpsMapState& map, std::size_t count, const LatLon& first) {
+  ASSERT_EQ(map.track_latlon.size(), count);
+  EXPECT_EQ(map.track_latlon[0], first);
+}
+
+// Lets the map, marked as fitted, follow the session's position pair; true when that rebuilt
+// the track. A rebuild raises the version and asks for a new fit; without one both stay.
+bool gms_follow_rebuilds(GpsMapState& map, const Dataset& ds) {
+  map.fitted = true;
+  const std::uint64_t version = map.track_version;
+  set_map_position_channels(map, ds);
+  EXPECT_GE(map.track_version, version);
+  const bool rebuilt = map.track_version != version;
+  EXPECT_EQ(map.fitted, !rebuilt);
+  return rebuilt;
 }
 
 TEST(GpsMapTrack, WithoutItsChannelsAMapHasNoTrackAndTheUnitScale) {
@@ -56,10 +88,7 @@
     EXPECT_TRUE(map.track_values.empty());
     gms_expect_infinite_box(map.bbox);
     EXPECT_EQ(map.center, (LonLat{0.0, 0.0}));
-    EXPECT_EQ(map.color_auto_lo, 0.0);
-    EXPECT_EQ(map.color_auto_hi, 1.0);
-    EXPECT_EQ(map.settings.map_color_lo, 0.0);
-    EXPECT_EQ(map.settings.map_color_hi, 1.0);
+    gms_expect_auto_scale(map, 0.0, 1.0);
     EXPECT_FALSE(map.fitted);
     EXPECT_TRUE(map.open);
     EXPECT_TRUE(map.settings.map_car);
@@ -190,10 +219,7 @@
   EXPECT_NEAR(map.track_values[2], 2.0 * 5.0 / 3.0, 1e-9);
   EXPECT_NEAR(map.track_values[3], 2.0 * 5.0, 1e-9);
   EXPECT_NEAR(map.track_values[4], 2.0 * 25.0 / 3.0, 1e-9);
-  EXPECT_EQ(map.color_auto_lo, 0.0);
-  EXPECT_EQ(map.color_auto_hi, 20.0);
-  EXPECT_EQ(map.settings.map_color_lo, 0.0);
-  EXPECT_EQ(map.settings.map_color_hi, 20.0);
+  gms_expect_auto_scale(map, 0.0, 20.0);
 
   // A user's scale stays; the automatic one is still worked out.
   map.settings.map_color_auto = false;
@@ -236,10 +262,7 @@
         EXPECT_EQ(map.track_values[i], c.expected[i]);
       }
     }
-    EXPECT_EQ(map.color_auto_lo, 0.0);
-    EXPECT_EQ(map.color_auto_hi, 1.0);
-    EXPECT_EQ(map.settings.map_color_lo, 0.0);
-    EXPECT_EQ(map.settings.map_color_hi, 1.0);
+    gms_expect_auto_scale(map, 0.0, 1.0);
   }
   // A colour channel that is not in the session gives no values at all.
   Dataset ds = gms_session({45.0, 45.1}, {5.0, 5.1});
@@ -285,30 +308,20 @@
   Dataset ds = gms_session({45.0, 45.1}, {5.0, 5.1});
   GpsMapState map = new_gps_map_state_auto(ds, 0);
   EXPECT_EQ(map.settings.map_lat, "gps_lat");
-  map.fitted = true;
-  std::uint64_t version = map.track_version;
-  set_map_position_channels(map, ds);  // the same pair: nothing to rebuild
-  EXPECT_EQ(map.track_version, version);
-  EXPECT_TRUE(map.fitted);
+  EXPECT_FALSE(gms_follow_rebuilds(map, ds));  // the same pair: nothing to rebuild
 
   // RTK-corrected channels come in: the map moves to them and rebuilds.
-  ds.channels.push_back(gms_channel("gps_rtk_lat", {46.0, 46.1}));
-  ds.channels.push_back(gms_channel("gps_rtk_lng", {6.0, 6.1}));
+  gms_add_pair(ds, {46.0, 46.1}, {6.0, 6.1}, "gps_rtk_lat", "gps_rtk_lng");
   GpsMapState manual = map;
   manual.settings.map_gps_manual = true;
-  set_map_position_channels(map, ds);
+  EXPECT_TRUE(gms_follow_rebuilds(map, ds));
   EXPECT_EQ(map.settings.map_lat, "gps_rtk_lat");
   EXPECT_EQ(map.settings.map_lng, "gps_rtk_lng");
-  EXPECT_GT(map.track_version, version);
-  EXPECT_FALSE(map.fitted);
-  ASSERT_EQ(map.track_latlon.size(), 2u);
-  EXPECT_EQ(map.track_latlon[0], (LatLon{46.0, 6.0}));
+  gms_expect_track(map, 2, {46.0, 6.0});
 
   // Channels chosen by hand stay.
-  version = manual.track_version;
-  set_map_position_channels(manual, ds);
+  EXPECT_FALSE(gms_follow_rebuilds(manual, ds));
   EXPECT_EQ(manual.settings.map_lat, "gps_lat");
-  EXPECT_EQ(manual.track_version, version);
 
   // A session without any pair leaves the names alone.
   Dataset bare = gms_session({45.0}, {5.0}, "lat", "lon");
@@ -336,29 +349,18 @@
   EXPECT_TRUE(map.settings.map_gps_manual);
   EXPECT_EQ(map_position_pair(map, sample),
             (std::pair<std::string, std::string>{"gps_lat", "gps_lng"}));
-  ASSERT_EQ(map.track_latlon.size(), 3u);
-  EXPECT_EQ(map.track_latlon[0], (LatLon{46.0, 6.0}));
-
-  map.fitted = true;
-  std::uint64_t version = map.track_version;
-  set_map_position_channels(map, sample);  // the pair drawn has not moved
-  EXPECT_EQ(map.track_version, version);
-  EXPECT_TRUE(map.fitted);
-
-  sample.channels.push_back(gms_channel("gps_rtk_lat", {47.0, 47.1, 47.2}));
-  sample.channels.push_back(gms_channel("gps_rtk_lng", {7.0, 7.1, 7.2}));
-  set_map_position_channels(map, sample);
+  gms_expect_track(map, 3, {46.0, 6.0});
+
+  EXPECT_FALSE(gms_follow_rebuilds(map, sample));  // the pair drawn has not moved
+
+  gms_add_pair(sample, {47.0, 47.1, 47.2}, {7.0, 7.1, 7.2}, "gps_rtk_lat", "gps_rtk_lng");
+  EXPECT_TRUE(gms_follow_rebuilds(map, sample));
   EXPECT_EQ(map.settings.map_lat, "GPS Latitude");
-  EXPECT_GT(map.track_version, version);
-  ASSERT_EQ(map.track_latlon.size(), 3u);
-  EXPECT_EQ(map.track_latlon[0], (LatLon{47.0, 7.0}));
+  gms_expect_track(map, 3, {47.0, 7.0});
 
   // Back on a file that has the chosen channels, they are drawn again.
-  version = map.track_version;
-  set_map_position_channels(map, other);
-  EXPECT_GT(map.track_version, version);
-  ASSERT_EQ(map.track_latlon.size(), 2u);
-  EXPECT_EQ(map.track_latlon[0], (LatLon{45.0, 5.0}));
+  EXPECT_TRUE(gms_follow_rebuilds(map, other));
+  gms_expect_track(map, 2, {45.0, 5.0});
 }
 
 }  // namespace
